Swapping the first two panes while they are linked and playing can leave them out of step. Each file starts playing as soon as it has opened in its new pane, so the one that opens faster runs ahead by the difference in loading time. The offset that the link restores then no longer matches the picture. Linked files should go on together, from the moments they showed when the swap was asked for. If one of them fails to open, takes too long or has its pane closed, the other should still play on. Unlinked panes should keep resuming independently.

The swap records each file's moment in start and puts it back in resume. That part is right: both moments are read together, before either pane opens anything, so the distance between them is the distance the user saw. The trouble comes afterwards. resume pauses the engine, seeks, sets the passage and then calls play whenever the file was playing before. It does this for each pane at that pane's own fileLoaded, without regard to the other pane.

Two files rarely open in the same time. Say the panes are linked and playing, the first at 30.0 s and the second at 32.0 s, so m_secondAhead is 2. Pane 0 opens its new file after 0.2 s, and pane 1 needs 1.7 s. Today pane 0 starts at 32.0 s and has reached about 33.5 s when pane 1 starts at 30.0 s. The gap is then 3.5 s, yet finish tells the link that it is 2.

The link does not repair this quickly. finish passes nullptr as the origin to linkWithOffset, so no engine is brought to another's moment. What remains is PlayerLink's periodic nudge, which changes the speed by at most 5 per cent and only works for videos of the same length. The 1.5 s in the example would take about 30 s to win back, and videos of different lengths would keep the error. For a feature meant to compare two videos side by side, that spoils the comparison.

So I want the linked files to wait at their moments and start together. resume already pauses before it seeks, which means that waiting is only a matter of not calling play yet when m_wasLinked is set. finish is the natural place to let them go, because it runs once both sides have settled. In the example, pane 0 then stays at 32.0 s until pane 1 has been sent to 30.0 s, and both get play one after the other with the gap still at 2 s. A small difference from the last seek probably remains, and that is the size of error the nudge is made for.

The alternative is to let each file play at once and pass an origin to linkWithOffset, so that the other pane is moved to match. That makes one picture jump after it has started, and it would also impose the origin's playing or paused state on the other pane. Each file should keep its own state, so I prefer holding. For unlinked panes there is no offset to protect, and resume goes on playing each file as soon as it opens.

finish must know which panes really hold a file that waits. A pane whose file failed to open must not be told to play, because play on an engine without a loaded file may try to start something again. Asking isIdle at that point is fragile, since the engine may report fileFailed before its idle state follows. Instead, the failure hook marks the file's record as paused. The record for the file going into pane i is m_sides[1 - i], and once pane i has failed, only finish still reads that flag, for pane i itself. The next start fills every record afresh.

The timer needs the same care. When it fires, a pane that has not reported still has its hooks, and it was never paused by resume. finish leaves such a pane alone today, and it should keep doing so. I therefore check the hooks before disconnecting them and mark that file's record in the same way. The pane that did open is released at that point, so it is held no longer than the existing 10 s limit.

Holding makes one further case matter more. If a pane closes while the other one waits for it, neither fileLoaded nor fileFailed may ever arrive, and the remaining pane would sit paused until the timer. Panes already announces this with its removed signal, so the constructor listens to it and settles that side. The QPointer may be null by then if the engine is being destroyed, which is why an empty pointer counts as gone too. Clearing the pointer keeps finish from playing that engine or relinking it, and settle ignores a side that has no hooks left, so removals outside a swap do nothing.

In finish, all hooks are dropped and m_waiting is 0 before play is called, so a signal that play causes cannot be counted as a late report. The relink comes after play, and finished is emitted last, so whoever listens to finished still finds the files playing as the header promises. One visible effect is that a user who presses play on a held pane starts it early. That is a deliberate action on that pane, and I leave it alone.

The tests should use fake engines whose loads are triggered by hand. With linked, playing panes, the first load must leave its engine paused at the recorded moment, and the second load must set both playing with the offset turned round. The same sequence with unlinked panes must play the first engine at once. A file that was paused must stay paused after the swap in either case.

Further cases pin down the release. After one load and one failure, the loaded engine plays and the failed one receives no play call. After one load and a closed pane, the remaining engine plays without waiting for the timer. After one load and a timeout, the loaded engine plays and the silent one is left untouched. In each case finished should be emitted exactly once.

@@ -2,8 +2,10 @@
  * Swaps the first two panes' files. start records each side's file, moment, passage and paused
  * state, hooks each engine's load and failure reports, then asks each pane to open the other's
  * file. When a new file loads, resume puts it where that file stood in the other pane, and settle
- * counts the wait down. finish runs once both sides settle or the timer fires: it drops every hook
- * and, if the panes were linked, relinks them with the saved offset.
+ * counts the wait down. In linked panes the files wait there, paused, so that the one that loads
+ * faster gains no lead on the other. finish runs once both sides settle or the timer fires: it
+ * drops every hook and, if the panes were linked, plays on the files that wait and relinks the
+ * panes with the saved offset. A pane that closes during the swap counts as settled.
  */
 #include "session/side_swap.h"
 
@@ -21,6 +23,17 @@
     m_longestWait.setSingleShot(true);
     m_longestWait.setInterval(kLongestWaitMs);
     connect(&m_longestWait, &QTimer::timeout, this, &SideSwap::finish);
+    // A pane that closes may report neither a load nor a failure, and the other pane's file must
+    // not be held for it until the timer fires.
+    connect(&m_panes, &Panes::removed, this, [this](const PlaybackEngine* engine) {
+        for (Side& side : m_sides) {
+            // The pointer is empty already when the engine is being destroyed.
+            if (side.engine && side.engine.data() != engine)
+                continue;
+            side.engine.clear();
+            settle(side);
+        }
+    });
 }
 
 bool SideSwap::start()
@@ -30,6 +43,7 @@
     if (isSwapping() || !first || !second || first->isIdle() || second->isIdle() ||
         first->file().isEmpty() || second->file().isEmpty())
         return false;
+    // Also decides whether a file that is open waits for the other one before it plays on.
     m_wasLinked = m_link.isLinked();
     // Read before any file changes; finish gives this offset to the first pane's engine, which
     // then holds the second's old file.
@@ -46,8 +60,11 @@
         side.passage = engine->passage();
         side.loaded = connect(engine, &PlaybackEngine::fileLoaded, this,
                               [this, i] { resume(m_sides[i], m_sides[1 - i]); });
-        side.failed =
-            connect(engine, &PlaybackEngine::fileFailed, this, [this, i] { settle(m_sides[i]); });
+        side.failed = connect(engine, &PlaybackEngine::fileFailed, this, [this, i] {
+            // The other side's file did not open here, so finish has nothing to play on.
+            m_sides[1 - i].paused = true;
+            settle(m_sides[i]);
+        });
     }
     // One wait per side; isSwapping stays true until both settle or the longest wait ends.
     m_waiting = 2;
@@ -63,10 +80,11 @@
         PlaybackEngine& engine = *pane.engine;
         engine.pause();
         // Paused first, so the file waits at the moment while it seeks; it plays on only if the
-        // file was playing in its old pane.
+        // file was playing in its old pane. In linked panes it goes on waiting until finish plays
+        // both: started now, it would run ahead for as long as the other file takes to load.
         engine.seekTo(was.position, true);
         engine.setPassage(was.passage);
-        if (!was.paused)
+        if (!was.paused && !m_wasLinked)
             engine.play();
     }
     settle(pane);
@@ -87,12 +105,24 @@
 void SideSwap::finish()
 {
     m_longestWait.stop();
-    for (Side& side : m_sides) {
+    for (int i = 0; i < 2; ++i) {
+        Side& side = m_sides[i];
+        // Hooks still in place: the timer fired before this pane reported. Its file was never
+        // made to wait, so it is not played on below either.
+        if (side.loaded || side.failed)
+            m_sides[1 - i].paused = true;
         disconnect(std::exchange(side.loaded, {}));
         disconnect(std::exchange(side.failed, {}));
     }
     // Also reached from the timer with sides still waiting, so isSwapping turns false here.
     m_waiting = 0;
+    // The files that resume left waiting start together, at the distance they had before.
+    if (m_wasLinked) {
+        for (int i = 0; i < 2; ++i) {
+            if (m_sides[i].engine && !m_sides[1 - i].paused)
+                m_sides[i].engine->play();
+        }
+    }
     // The second file now plays first: it was ahead by the offset, so the first is ahead now.
     if (m_wasLinked && m_sides[0].engine && m_sides[1].engine)
         m_link.linkWithOffset(m_sides[0].engine, m_secondAhead, nullptr);
